When one ApplyRows call receives rows that lie side by side or partly overlap in height, and all of them are hidden, the height they have in common is counted once per row. The children below then rise too far, possibly over whatever stands above the rows. The returned height is also too large, and a container that shrinks to its view can lose too much. Height shared by several closed rows should be given up once, both for the children that move and for the container. Rows that share no height should close as they do today.

ApplyRows treats every closed row as independent. It collects a Closed for each row that Closes accepts, then adds c.step for every such row above a child, and adds the steps of the rows with in_column unset into taken. That sum is right only if the stretches of height behind the steps do not overlap, and the present lines neither check nor enforce this.

The overlap comes from how Closes measures. A step runs from the row's own top to the highest recorded top at or below the row's bottom. Two rows standing next to each other therefore measure the same stretch, and each reports all of it. While one of them is shown at the same height, the other stays open, because a shown child within its bounds makes Closes return false. The error appears only once both are hidden, which is exactly when the layout should simply close up.

Take two buttons passed as separate rows, both with top -80 and bottom -120, and a top-anchored child below them with top -130. Each row gets a step of 50. With both hidden, the present loop lifts the child by 100, so its top lands at -30, which is 50 above where the buttons began. The returned height is 100 as well. The right answer is 50 for both, which puts the child's top at -80, where the buttons' top was.

Partial overlap fails in the same way. Suppose one hidden row spans -80 to -120, another spans -100 to -150, and the next child's top is at -160. The steps are 80 and 60, so the child rises 140 and ends at -20. The two stretches together cover only -80 to -160, so the rise should be 80. Discarding rows with identical bounds would therefore not be enough; what I need is the height of the union of the stretches.

A caller could avoid this by passing side-by-side objects as one row, but that means something different: a single row stays open while any of its objects is shown. That happens to agree for objects of equal height, but not for rows that overlap only partly, where one may close within a column beside the other. Since the interface accepts several rows precisely so that they are closed together, I would rather make ApplyRows combine them correctly than place a condition on its arguments.

To form the union I need each row's top, and of the row's own extent Closed holds only the bottom and the step. The top cannot be derived from those two, because the step also includes the gap down to the next row. Closed is declared in the header, which I want to leave alone, so I move the measuring of a row's bounds out of Closes into a small file-local helper, BandOf. Closes uses it for its own bounds, and ApplyRows uses it to pair each closed row with its top. The helper is a template because Place is a private type that a free function cannot name, although it can deduce it.

With the tops available, the union is a single sweep. ApplyRows sorts the closed rows from the highest top down, and a small accumulator, Rise, remembers the lowest edge counted so far. For each row it works out how much of the step lies above that edge, adds only the remainder, and moves the edge down. A row whose whole step is already counted adds nothing and leaves the edge where it is. In the first example the second row shares 50 of its 50, so the child rises 50; in the second example the lower row shares 60 of its 60, so the child rises 80.

The sweep has to run per child rather than once for the whole container. The existing test on c.bottom and c.column_bottom decides which rows affect a given child, and a row closing within its column moves some children and not others. I keep that test unchanged and only replace the addition behind it. The container's height uses the same accumulator over the rows that are not in a column, so the children and the returned value follow one rule.

The shrinking container benefits without any change to its clamp. With a content height of 1000, a view height of 900 and the two side-by-side buttons, taken is 100 today and the content drops to 900. With the shared height counted once, taken is 50 and the content becomes 950, which matches how far the children actually moved.

Rows that share no height must keep their results. For them the shared part is 0, so the accumulator adds exactly c.step, and steps of 50 and 40 still give 90. The order in which the caller lists the rows still does not matter, because the sort fixes it. The detail screens pass several rows in one call, such as the call, web and maps buttons followed by others; those are probably stacked below one another, in which case nothing changes for them.

Closes needs some care while its measuring moves out. It returns false as soon as it meets a shown object of the row, and I keep that as a check before the bounds are taken. A row with no recorded child still comes back with crossed bounds and is rejected by the same comparison of top and bottom. The membership test becomes a shared helper too, since both the measuring and the search for children beside the row need it.

Tests should pin both examples, with the rows listed in either order, and check the child's position together with the returned height. A third case should cover a row that extends one already counted: hidden rows from -80 to -120 and from -80 to -150, a hidden child at -130 that belongs to neither, and a shown child at -160. The steps are 50 and 80, so the last child must rise 80 rather than 130. Calling twice should give the same positions, and showing one of two equal side-by-side buttons should return 0. Two stacked rows should confirm that separate steps still add up.

@@ -1,17 +1,63 @@
 /*
  * Works on a copy of the layout rather than on live positions. ApplyRows records the children on
  * first use, restores them, measures the rows that are fully hidden, then lifts the top-anchored
- * children below by the sum of the steps. Visibility is read live while geometry comes from the
- * record, so repeated calls do not accumulate.
+ * children below by the height those rows give up together; what rows side by side share counts
+ * once. Visibility is read live while geometry comes from the record, so repeated calls do not
+ * accumulate.
  */
 #include "screens/shell/closing_row.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/widgets/rect_transform.hpp"
 
 namespace screens {
+
+namespace {
+
+// A row's top and bottom edges, as laid out. They start crossed and stay so for a row with no
+// recorded child.
+struct Band {
+  float top = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+};
+
+bool IsIn(ClosingRow::Row row, const engine::SceneObject* object) {
+  return std::find(row.begin(), row.end(), object) != row.end();
+}
+
+// A template only because the type of a recorded place is private to ClosingRow.
+template <class Places>
+Band BandOf(ClosingRow::Row row, const Places& places) {
+  Band band;
+  for (const auto& p : places) {
+    if (!p.child || !IsIn(row, p.child.get())) continue;
+    band.top = std::max(band.top, p.top);
+    band.bottom = std::min(band.bottom, p.top - p.height);
+  }
+  return band;
+}
+
+// The height that closed rows give up together. Rows are added from the highest top down, and
+// what a row shares with those before it is not counted again.
+class Rise {
+ public:
+  void Add(float top, float step) {
+    const float shared = std::max(top - reached_, 0.0f);
+    if (shared >= step) return;
+    height_ += step - shared;
+    reached_ = top - step;
+  }
+  float height() const { return height_; }
+
+ private:
+  float height_ = 0;
+  float reached_ = std::numeric_limits<float>::max();  // the lowest edge counted so far
+};
+
+}  // namespace
 
 // Runs once per object, so one ClosingRow serves one container; a child added later has no place
 // here and neither moves nor keeps a row open.
@@ -39,23 +85,15 @@
 }
 
 bool ClosingRow::Closes(Row row, Closed& closed) const {
-  auto in_row = [&](const Place& p) {
-    return std::find(row.begin(), row.end(), p.child.get()) != row.end();
-  };
-  float top = std::numeric_limits<float>::lowest();
-  float bottom = std::numeric_limits<float>::max();
-  for (const Place& p : places_) {
-    if (!p.child || !in_row(p)) continue;
-    if (p.child->active_self()) return false;
-    top = std::max(top, p.top);
-    bottom = std::min(bottom, p.top - p.height);
-  }
-  // The bounds start crossed, so a row with no recorded child is still crossed here and does not
-  // close.
+  for (const Place& p : places_)
+    if (p.child && IsIn(row, p.child.get()) && p.child->active_self()) return false;
+  const auto [top, bottom] = BandOf(row, places_);
+  // Still crossed: the row has no recorded child and does not close.
   if (top < bottom) return false;
   closed = {bottom, 0, false, 0};
   for (const Place& p : places_) {
-    if (!p.child || !p.top_anchored || in_row(p) || !p.child->active_self()) continue;
+    if (!p.child || !p.top_anchored || !p.child->active_self()) continue;
+    if (IsIn(row, p.child.get())) continue;
     const float p_bottom = p.top - p.height;
     if (p.top <= bottom || p_bottom >= top) continue;      // above or below the row
     if (p.top <= top && p_bottom >= bottom) return false;  // something else standing on it
@@ -74,6 +112,7 @@
     if (!below || p.top > next_top) next_top = p.top;
     below = true;
   }
+  // Rows side by side each measure the height they share; ApplyRows counts it once.
   closed.step = top - next_top;
   return true;
 }
@@ -87,23 +126,27 @@
   if (!taken_) Take(*parent);
   PutBack(*parent);
 
-  std::vector<Closed> closed;
+  // Each closed row with its top, from the highest down as Rise wants them.
+  std::vector<std::pair<float, Closed>> closed;
   for (const Row& row : rows) {
     Closed c;
-    if (Closes(row, c)) closed.push_back(c);
+    if (Closes(row, c)) closed.push_back({BandOf(row, places_).top, c});
   }
+  std::sort(closed.begin(), closed.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const Place& p : places_) {
     if (!p.child || !p.top_anchored) continue;
-    float step = 0;
+    Rise rise;
     // Tests use the recorded top, so the order of rows is irrelevant: a child below two rows with
-    // steps 50 and 40 rises 90.
-    for (const Closed& c : closed)
-      if (p.top <= c.bottom && (!c.in_column || p.top > c.column_bottom)) step += c.step;
-    p.child->rect().anchoredPosition.y += step;
+    // steps 50 and 40 rises 90 when they are stacked, and 50 when both start at the same top.
+    for (const auto& [top, c] : closed)
+      if (p.top <= c.bottom && (!c.in_column || p.top > c.column_bottom)) rise.Add(top, c.step);
+    p.child->rect().anchoredPosition.y += rise.height();
   }
-  float taken = 0;
-  for (const Closed& c : closed)
-    if (!c.in_column) taken += c.step;
+  Rise whole;
+  for (const auto& [top, c] : closed)
+    if (!c.in_column) whole.Add(top, c.step);
+  float taken = whole.height();
   if (container_ != Container::kShrinksToItsView) return taken;
   // A 1000-high content in a 900-high view gives up at most 100, even if its rows close by 150.
   if (const engine::SceneObject* view = parent->parent())
